The FitTextBlock tests cut a two-byte character only in texts without a line break, and never try a longer character at the cut. Cover a character at the cut in texts ending in CR LF or LF, and three- and four-byte characters, so that a split character in front-end log text is caught.

FitTextBlock promises two things for a text longer than 255 bytes: it is cut at whole UTF-8 characters, and it keeps the line break it ended with. The two multi-byte rows in the table check the first promise with é alone, in texts that end in plain 'b' characters. With a break at the end, the body has only 253 bytes before CR LF or 254 before LF, so the cut moves. An implementation that backs off correctly at 255 but slices bytes when it makes room for the break would pass both of those rows.

Two new rows put é across that moved cut. For 252 'a', é, ten 'b' and CR LF, a plain byte cut would keep the first byte of é in front of the break and still give 255 bytes, so the size check alone would accept it. The row expects 252 'a' plus CR LF. The LF row does the same with 253 'a'. A third row takes 254 'a' plus CR LF, which is 256 bytes and too long only because of its break, and expects 253 'a' plus CR LF.

Longer characters need more than one position, because code that steps back a single byte handles é and still splits a three-byte character. I prefer a small loop to more table rows here: zero or more leading 'a' characters shift the text so that the cut meets the character at each of its byte offsets. With three-byte characters and no lead, 85 of them fill 255 bytes exactly. With one leading 'a', 84 fit and the result is 253 bytes.

The expected text is built by appending whole characters while they fit, and the input is that text plus two more characters, so it is always over the cap. The loop leaves line breaks out, since the new rows cover them. All expectations follow from the declared contract of FitTextBlock, so the function itself should need no change.

@@ -34,6 +34,12 @@
       // The cut would fall inside é: the whole character goes.
       {"multi-byte at the cut", std::string(254, 'a') + e + std::string(10, 'b'), std::string(254, 'a')},
       {"multi-byte before the cut", std::string(253, 'a') + e + std::string(10, 'b'), std::string(253, 'a') + e},
+      // The kept break moves the cut forward, and é must not be split there either.
+      {"multi-byte at the cut, CR LF kept", std::string(252, 'a') + e + std::string(10, 'b') + "\r\n",
+       std::string(252, 'a') + "\r\n"},
+      {"multi-byte at the cut, LF kept", std::string(253, 'a') + e + std::string(10, 'b') + "\n",
+       std::string(253, 'a') + "\n"},
+      {"too long only by its break", std::string(254, 'a') + "\r\n", std::string(253, 'a') + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +48,19 @@
     // the expectation itself is wrong.
     EXPECT_LE(out.size(), 255u);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(FitTextBlockTest, LongerCharactersStayWholeWhereverTheCutMeetsThem) {
+  const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // three and four bytes
+  for (const std::string& ch : characters) {
+    // The leading 'a's shift the text, so the cut meets the character at each of its bytes.
+    for (size_t lead = 0; lead < ch.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(ch.size()) + "/" + std::to_string(lead));
+      std::string expected(lead, 'a');
+      while (expected.size() + ch.size() <= 255u) expected += ch;
+      EXPECT_EQ(FitTextBlock(expected + ch + ch), expected);
+    }
   }
 }
 
